While the toaster runs, the lights count down, but the bread stays pale until the third light and then changes to the browned picture in a single frame. The slots look just as cold during toasting as before it. A small child gets no sign on the bread itself that anything is happening. Make the toasting visible: the bread should darken in stages with the first two lights, and the slots should look hot while the toaster works and cool down as the toasts pop up. The sounds, the lights, the pop and the overall timing should stay as they are.

Toast plays the toasting as one sequence on Toaster. The first light comes on at 0.5 s, the second at 1.0 s and the third at 1.5 s, and the pop follows at 1.7 s. Up to the third light, the sequence changes nothing except the pictures of the lights. Toast_A and Toast_B keep TMV_Normal_toast.png, untinted, until the third call-back gives both of them TMV_baked_toast.png. For 1.5 s the bread therefore does not react to the toaster, and then it changes in one frame.

The slot parts are plain decoration today. Build_Scene makes TMV_Toster_1.png, TMV_Toster_3.png and TMV_Toster_2.png through the behind helper and drops the returned pointers, so Toast has no direct way to reach them. That is why the toaster can show heat only through its three small lights.

I want the bread to follow the same countdown as the lights. The first light starts a tint towards a light brown and the second light a tint towards a darker one. The third light keeps its present job of bringing in the browned picture. Starting the tints in the call-backs that switch the lights ties the two together, so a later change to a delay moves both. A single 1.5 s tint would be shorter to write, but it would ignore the lights. It would also end at about the moment the picture changes, and the result could then depend on which action steps first.

Each bread tint lasts 0.4 s, while the lights are 0.5 s apart. An action started in a call-back takes effect from the next step, so a 0.5 s tint could still be running when the next light comes on. With 0.4 s, the first tint is over shortly after 0.9 s and the second shortly after 1.4 s. No bread tint is left to overwrite the colour when the third call-back runs at 1.5 s, so I do not need to stop any actions there.

The picture change needs one addition. Node keeps its colour separately from the picture, so the browned picture would inherit the darker tint and come out too dark. The third call-back therefore sets the colour of both toasts to kWhite together with the new picture. From then on the toasts are drawn as they are today, during the pop and afterwards.

For the slots, I tint the three parts towards a warm orange during the first half second and back to kWhite over 0.5 s when the toasts pop. Tinting Toaster itself would not do it, because a node's colour does not cascade to its children, and it would colour the body instead of the slots. Keeping three more pointers would mean new members in the class declaration. A shared node name, set where the parts are made, is enough for Toast to find them among the toaster's children. Starting an action does not add, remove or reorder children, so it is safe to walk that list directly.

The values show the difference. At 0.95 s, both toasts have colour (255, 255, 255) today; with the change, the first tint has finished and they have (250, 226, 186). At 1.45 s they are still white today, and will be (236, 196, 140). At 1.6 s both versions show TMV_baked_toast.png in plain white. A slot part is white at all three times today. It will be (255, 176, 112) at each of them, because the glow is complete after about half a second and does not fade until 1.7 s.

The timing that the rest of the scene depends on does not move. The delays in the sequence still add up to 1.7 s before the pop, and the toasts still rise by 120 over 0.5 s. The slots cool over the same 0.5 s, so they are back to white at about 2.2 s, within the 2.5 s that Tool_Entry_Exit waits according to the comment above Toast. I extend that comment to cover the tints, because anyone who shortens the gap between the lights now has to keep the 0.4 s in mind as well.

The layering needs care, since the order of the calls in Build_Scene decides which parts cover a toast. Naming a part changes neither its z nor its place in that order, so I leave the calls where they are and only set the name on the three results. The exact shades are a matter of taste and still have to be checked by eye against the browned picture, so that the change at 1.5 s looks like the last stage of the browning.

A test should step through the toasting and check the colour of both toasts between the lights, at about 0.95 s and 1.45 s. After the third light it should check for the browned picture with a white colour, since a leftover tint is the likeliest mistake here. It should also check that exactly three children of Toaster take the warm tint, and that they are white again before the 2.5 s wait is over. The existing behaviour worth pinning down beside this is the light pictures at each stage and the final positions of the toasts and the lever.

@@ -27,6 +27,12 @@
 // Props wait this far to the right of their place: the plate starts at x 1445 and slides by -1000
 // to 445.
 constexpr Vec2 kOut_Of_View{1000.0f, 0.0f};
+// The bread's tint under the first and the second light; under the third the browned picture
+// takes over.
+constexpr Color kBread_Tints[2] = {{250, 226, 186}, {236, 196, 140}};
+// The slots' tint while the toaster is hot, and the node name that Toast finds their parts by.
+constexpr Color kSlot_Glow{255, 176, 112};
+constexpr const char* kSlot_Part = "Slot_Part";
 
 }  // namespace
 
@@ -59,13 +65,13 @@
     return s;
   };
   Toaster_Lever = behind("TMV_Toster_4.png", {646.5f, 304.66f});
-  behind("TMV_Toster_1.png", {426.5f, 521.33f});
+  behind("TMV_Toster_1.png", {426.5f, 521.33f})->set_name(kSlot_Part);
   Toast_A = behind("TMV_Normal_toast.png", {423.17f, 531.33f});
   Toast_A->set_visible(false);
-  behind("TMV_Toster_3.png", {421.5f, 493.0f});
+  behind("TMV_Toster_3.png", {421.5f, 493.0f})->set_name(kSlot_Part);
   Toast_B = behind("TMV_Normal_toast.png", {419.83f, 461.33f});
   Toast_B->set_visible(false);
-  behind("TMV_Toster_2.png", {423.17f, 459.66f});
+  behind("TMV_Toster_2.png", {423.17f, 459.66f})->set_name(kSlot_Part);
   const float light_x[3] = {336.5f, 406.5f, 476.5f};
   for (int i = 0; i < 3; ++i) {
     Toaster_Lights[i] = Toaster->add(Sprite::make(kLight_Off));
@@ -152,17 +158,34 @@
 }
 
 // Plays the whole toasting as one sequence on the toaster: lights at 0.5, 1.0 and 1.5 s, the pop
-// at 1.7 s and the toasts at rest at 2.2 s. Tool_Entry_Exit waits 2.5 s for it, so longer delays
-// here need a longer wait there.
+// at 1.7 s and the toasts at rest at 2.2 s. The bread darkens with each light, and the slots glow
+// from the start until the pop, then cool while the toasts rise. Tool_Entry_Exit waits 2.5 s for
+// it, so longer delays here need a longer wait there.
 void Tost_Making_View::Toast() {
   Play_Effect("Toaster Oven Noise.mp3");
   Play_Effect("Toaster Oven Timer Tick.mp3");
   auto light = [this](int i, bool on) { Toaster_Lights[i]->set_picture(on ? kLight_On : kLight_Off); };
-  // The lights count the toasting down, then the toasts pop up golden.
-  Toaster->run(act::seq(act::delay(0.5f), act::call([light] { light(0, true); }), act::delay(0.5f),
-                        act::call([light] {
+  // 0.4 s is less than the 0.5 s between two lights, so no tint is still running when the browned
+  // picture comes in and the colour goes back to white.
+  auto brown = [this](Color tint) {
+    for (Sprite* toast : {Toast_A, Toast_B}) toast->run(act::tint_to(0.4f, tint));
+  };
+  // Colour does not cascade, so each part of the slots gets its own tint.
+  auto glow = [this](Color tint) {
+    for (Node* part : Toaster->children()) {
+      if (part->name() == kSlot_Part) part->run(act::tint_to(0.5f, tint));
+    }
+  };
+  glow(kSlot_Glow);
+  // The lights count the toasting down while the bread darkens, then the toasts pop up golden.
+  Toaster->run(act::seq(act::delay(0.5f), act::call([light, brown] {
+                          light(0, true);
+                          brown(kBread_Tints[0]);
+                        }),
+                        act::delay(0.5f), act::call([light, brown] {
                           light(0, false);
                           light(1, true);
+                          brown(kBread_Tints[1]);
                         }),
                         act::delay(0.5f), act::call([this, light] {
                           // The noise and the ticking were started without keeping an id, so they
@@ -171,11 +194,15 @@
                           Engine::get().audio().stop_all_effects();
                           light(1, false);
                           light(2, true);
-                          Toast_A->set_picture("TMV_baked_toast.png");
-                          Toast_B->set_picture("TMV_baked_toast.png");
+                          // The browned picture has its own colour, so the bread's tint goes.
+                          for (Sprite* toast : {Toast_A, Toast_B}) {
+                            toast->set_picture("TMV_baked_toast.png");
+                            toast->set_color(kWhite);
+                          }
                         }),
-                        act::delay(0.2f), act::call([this] {
+                        act::delay(0.2f), act::call([this, glow] {
                           Play_Effect("oven_ready.mp3");
+                          glow(kWhite);
                           // The rise also moves the bounding boxes, so touches and the hint find
                           // the toasts where they now stand.
                           Toast_A->run(act::move_by(0.5f, {0.0f, 120.0f}));
